The plain-text export drops the lines that a report draws on its pages. A rule under the column titles or above a total leaves no trace, so headings, rows and sums run together in the .txt file.

Horizontal lines should appear as lines of dashes, at the height and across the width they have on the page. Pieces at nearly the same height share one text line. Blank lines should be counted from a rule as they are from a row. Upright lines, lines without a pen and lines too short for one character stay out.

TextExport::write builds each page from cellRows, which forms rows from the texts of a page. For each row it writes up to three blank lines for the gap above and then the strings from linesOf. Nothing in that loop looks at any other primitive, so whatever the page draws besides texts is lost.

The information is available, though. A Page is a list of Primitive values, and a primitive with Shape::Line has a box that runs from its top left to its bottom right corner. The lambda in write already receives the page, so the feature can be built in this file without asking other classes for anything.

A text file can show a horizontal line well, because a run of dashes takes exactly one text line. It has no good equivalent for a vertical line: a bar would have to be put into every text line it crosses, and linesOf pushes texts to the right when they are too long, so the bars would soon stand crooked. I therefore handle horizontal lines and leave the upright ones out.

I considered passing the rules through linesOf as if they were cells, but that function works on the texts of one CellRow, and a rule usually lies between two rows. A separate function, rulesOf, is clearer. It returns the rules of a page from the top, each with its height on the page and its finished string of dashes, and write merges them with the rows.

Deciding what is horizontal needs some tolerance. If a box is made from its two end points, QRect gives a level line a height of 1, not 0, and a designer may place the ends a hair apart. The constant nearby says that edges nearer to each other than 80 units count as one, so I take a line as horizontal when its box is less than nearby.height() high. A line drawn from right to left has a negative width, so I normalize the box first.

The same tolerance decides which pieces share a text line. Reports often underline each column separately, and those pieces lie at the same height. After sorting the boxes by y, a piece less than 80 units below the first piece of the current rule joins it, and otherwise a new rule begins. A close double rule becomes a single line of dashes this way, which seems right at this resolution.

The horizontal position has to agree with the texts, or a rule would not stand under its column. linesOf scales lengths with std::lround(length * scale / characterWidth) in two places, for the box width and for the left edge. I move that expression into placesFor and use it for the rules as well. The formula is unchanged, so the positions of texts are unchanged too.

For each piece I round both ends, pad the string to the end place with leftJustified, and fill the range between them with dashes. This works whatever the order of the pieces from left to right, and overlapping pieces do no harm. A piece whose ends round to the same place is skipped, which also removes short upright ticks. A start left of the paper is clamped to 0. I use the plain hyphen because a box-drawing character may take one or two places, depending on the font.

Next comes the question of where a rule goes among the rows. Comparing it with row.top alone is too strict, since a rule on the lower edge of a row may lie a few units inside its box. I compare it with the middle of the row: a rule above the middle is written before the row, and any other rule waits until after it. Rules that remain after the last row are written at the end of the page, so a closing line under the last row is kept.

The blank lines have to take the rules into account, or the gap would be counted twice. I make the existing calculation a small lambda, writeGap, used for rows and rules alike, and after a rule bottom becomes the larger of its old value and the rule's height. A rule inside the lower edge of a row therefore does not pull bottom upwards. On a page without rules, bottom takes the same values as before, so the blank lines are the same as well.

Here is an example at scale 1. The text "Amount" stands at x 1600 in a row with top 1000 and height 500, a line runs from (1600, 1500) to (8000, 1500), and "12.50" stands at x 1600 in a row with top 1600 and height 500. Today the file has two lines, each with ten blanks before its text. With the change, 1500 is not above the first row's middle, 1250, but it is above the second row's middle, 1850. A line with ten blanks and forty dashes therefore appears between the two texts, and no blank line is added.

A second example concerns the gaps. One row ends at 1500, the next begins at 3000, and a line lies at 2200. Today the gap of 1500 gives two blank lines. With the change, the 700 units above the rule give one blank line, then the dashes follow, and the 800 units below give one more. In a gap of 700 with a rule at its middle, both halves truncate to 0, so the rule simply takes the place of the single blank line.

Two details about what counts as drawn remain. A line whose style has Qt::NoPen is invisible on paper, so it is left out, while dashed and dotted pens all become the same dashes. A primitive does not say which kind of object drew it, so a level line that a chart draws, such as an axis, probably appears as dashes too. I accept that, because it is a horizontal line on the page like any other.

Tests should pin down the two examples above, a rule before the first row with no blank line ahead of it, and a rule after the last row. Two column underlines at one height should give a single text line with blanks between the dashes, and a vertical line should leave the output as it is. A line drawn from right to left is also worth a case. Any existing check of a text export whose report draws horizontal lines would see the new dashes, so those expectations still have to be looked at.

@@ -1,7 +1,8 @@
 /*
  * Two plain-text exports. TextExport turns each row of cells into fixed-width lines, placing texts
  * by their layout position scaled into character places, where wide characters take two places.
- * Vertical gaps become up to three blank lines. CsvExport asks DataRows for columns, with a
+ * Vertical gaps become up to three blank lines, and horizontal lines of the page become lines of
+ * dashes between the rows. CsvExport asks DataRows for columns, with a
  * tolerance narrowed by the scales, and writes one delimited line for each row, page by page,
  * through a buffer that is reused. Both start with the UTF-8 byte-order mark and end lines with
  * CRLF.
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,6 +39,12 @@
     // one.
     return (code >= 0x1100 && code < 0x1160) || (code >= 0x2E80 && code < 0xD7A4) || (code >= 0xF900 && code < 0xFB00)
         || (code >= 0xFE30 && code < 0xFE70) || (code >= 0xFF00 && code < 0xFF61) || (code >= 0xFFE0 && code < 0xFFE7);
+}
+
+/// The character places that a length on the page takes.
+int placesFor(int length, qreal scale)
+{
+    return int(std::lround(length * scale / characterWidth));
 }
 
 int placesOf(QStringView text)
@@ -64,11 +72,11 @@
             // The box width in character places. For example, width 3200 at scale 1 gives 20
             // places. A text taking 4 places leaves 16 spare, so it is indented 16 when
             // right-aligned and 8 when centred.
-            const int room = int(std::lround(box.width() * scale / characterWidth));
+            const int room = placesFor(box.width(), scale);
             const int spare = std::max(0, room - placesOf(texts[line]));
             const Qt::Alignment alignment = resources.styles[cell.primitive->style].alignment;
             const int indent = alignment & Qt::AlignRight ? spare : alignment & Qt::AlignHCenter ? spare / 2 : 0;
-            const int wanted = int(std::lround(box.x() * scale / characterWidth)) + indent;
+            const int wanted = placesFor(box.x(), scale) + indent;
             const int taken = placesOf(lines[line]);
             // Pads to the wanted place. If an earlier text already reaches past it, one space
             // still separates the two, but a line never starts with a forced space.
@@ -76,6 +84,43 @@
         }
     }
     return lines;
+}
+
+/// A horizontal line of a page as a line of text.
+struct Rule {
+    int top = 0;
+    QString dashes {};
+};
+
+/// The horizontal lines of a page, from the top. Pieces at nearly the same height form one rule.
+QList<Rule> rulesOf(const Page &page, const Resources &resources, qreal scale)
+{
+    std::vector<QRect> boxes;
+    for (const Primitive &primitive : page) {
+        // A line drawn from right to left has a box of negative width.
+        const QRect box = primitive.box.normalized();
+        const bool horizontal = primitive.shape == Shape::Line && box.height() < nearby.height();
+        if (horizontal && resources.styles[primitive.style].lineStyle != Qt::NoPen)
+            boxes.push_back(box);
+    }
+    std::sort(boxes.begin(), boxes.end(), [](const QRect &left, const QRect &right) { return left.y() < right.y(); });
+
+    QList<Rule> rules;
+    for (const QRect &box : boxes) {
+        const int start = std::max(0, placesFor(box.x(), scale));
+        const int end = placesFor(box.x() + box.width(), scale);
+        // Too short for a single character.
+        if (start >= end)
+            continue;
+        if (rules.isEmpty() || box.y() - rules.last().top >= nearby.height())
+            rules.append(Rule { box.y(), QString() });
+        // Pads to the end of this piece, then fills it. Pieces may come in any order from left to
+        // right, and they may overlap.
+        QString &dashes = rules.last().dashes;
+        dashes = dashes.leftJustified(end, u' ');
+        std::fill(dashes.begin() + start, dashes.begin() + end, QChar(u'-'));
+    }
+    return rules;
 }
 
 /// The texts of a row by their columns; several in one column stand side by side.
@@ -115,16 +160,32 @@
             file.write("\f");
         first = false;
         int bottom = -1;
+        const auto writeGap = [&](int top) {
+            // The first row or rule of a page has no blank lines before it, and the count is
+            // truncated and clamped. A gap of 1500 at scale 1 gives 2 blank lines, and one of 5000
+            // gives 3 instead of 8.
+            const int blank = bottom < 0 ? 0 : int((top - bottom) * m_scaleY / lineRoom);
+            file.write(QByteArray("\r\n").repeated(std::clamp(blank, 0, mostBlankLines)));
+        };
+        const QList<Rule> rules = rulesOf(page, report.resources(), m_scaleX);
+        auto rule = rules.cbegin();
+        const auto writeRulesAbove = [&](int limit) {
+            for (; rule != rules.cend() && rule->top < limit; ++rule) {
+                writeGap(rule->top);
+                file.write(QByteArray(rule->dashes.toUtf8() + "\r\n"));
+                // A rule on the lower edge of a row may lie a little inside it.
+                bottom = std::max(bottom, rule->top);
+            }
+        };
         for (const CellRow &row : cellRows(page, report.resources())) {
-            // The first row of a page has no blank lines before it, and the count is truncated and
-            // clamped. A gap of 1500 at scale 1 gives 2 blank lines, and one of 5000 gives 3
-            // instead of 8.
-            const int blank = bottom < 0 ? 0 : int((row.top - bottom) * m_scaleY / lineRoom);
-            file.write(QByteArray("\r\n").repeated(std::clamp(blank, 0, mostBlankLines)));
+            // A rule that touches a row goes to the side of the row that is nearer.
+            writeRulesAbove(row.top + row.height / 2);
+            writeGap(row.top);
             for (const QString &line : linesOf(row, report.resources(), m_scaleX))
                 file.write(QByteArray(line.toUtf8() + "\r\n"));
             bottom = row.top + row.height;
         }
+        writeRulesAbove(std::numeric_limits<int>::max());
     });
     file.commit();
 }
